The memory tests load complete large pictures shrunk to the screen or write them out as a wallpaper. They never load a complete large file unscaled when only a window of it shows, although centred items and tiled backgrounds depend on that staying cheap. We want that covered for a 14000 x 14000 PNG and a 6000 x 6000 GIF, each interlaced and not, for the existing large TIFF layouts, and for the BMP that the wallpaper test writes. The pixels in the window must be exact, and peak memory must stay under the existing bound.

The large TIFF test loads each 6000 x 6000 file once, with a drawn size of 1080 x 1080, and looks at two pixels of the result. That exercises the shrinking path, where rows are averaged on the way in and the kept bitmap is small because the drawn size is small. It says nothing about a picture drawn at its own size, where nothing is averaged and memory stays low only if the loader throws away what falls outside the window.

PictureLoader has an overload for that situation. It takes a ByteSource, a PicturePart and a ShownPart, and it promises that memory follows the part that shows, whatever the header claims. A slide show keeps the item's picture in a PicturePart, so this is the path that matters for a picture larger than the window. A complete file is the demanding input for it, because every row really arrives and has to be either kept or dropped.

The numbers show why this deserves its own check. A 14000 x 14000 picture takes 784,000,000 bytes at four bytes per pixel, while a 1920 x 1080 window takes 8,294,400. If a decoder ignored the part and filled a whole bitmap, the fitted loads would not notice, since they ask for 1080 x 1080 pixels. With a complete file the extra rows are actually written, so their pages become resident and the peak shows them.

I put the measurement in one helper, expectWindowsShown, which loads a file unscaled through three windows: the top left, the middle and the bottom right. One window would not be enough. For rows that come in order, the loader may stop once the last row of the part is in, so a top-left window of 1080 rows would leave most of the file unread. The bottom-right window needs the file's last row, and the middle one has columns to drop on both sides.

The helper passes an empty drawn size, which means the picture is kept at its decoded size. Passing the picture's own size would describe the same drawing, but the loader is allowed to keep a stretched version when that holds fewer pixels, and I would rather not have the expected size depend on that choice. With no drawn size, the kept rectangle is the one keptPart gives for the same arguments, so the helper can demand exactly that size.

I do not assume that the kept rectangle equals the window. keptPart describes what a smooth draw reads, and that could include a neighbouring row or column. The helper therefore first asserts that the kept rectangle covers the window, then asserts the size of out.pixels, and indexes relative to the kept rectangle's corner. Both are ASSERT checks, because a wrong size would otherwise turn the pixel comparison into reads outside the bitmap.

Comparing a handful of pixels would miss an offset that happens to land in the same stripe, so the helper compares the whole window and reports how many pixels differ. One expectation per pixel would flood the output on a failure, whereas a single count together with the trace of the window's corner is enough to start from. These formats are stored losslessly here, so exact equality is the right demand, with no tolerance.

For the PNG, writeRealPng already writes one row at a time, which matters because the writer runs in the process whose peak is measured. It only writes rows in order, though. Interlacing needs every row offered once per pass, and since all rows are identical, the same row buffer can serve all of them. png_set_interlace_handling answers the number of passes, 7 for Adam7 and 1 otherwise, so one loop covers both kinds. The new parameter defaults to false, so a call that gives only the path and the side still writes a picture that is not interlaced.

The existing pngBytes fixture can write interlaced pictures too, but it holds all rows in memory before writing. At 14000 x 14000 that would push the peak past any useful bound before the loader even starts. Extending the row-wise writer is the smaller and safer step.

As a concrete case, the middle window on the 14000 x 14000 PNG starts at column 6040 and row 6460. Column 6040 lies in stripe 6, whose colour is (96, 159, 48), so the first pixel of the window must be 0xFF609F30. The window's last column is 7959, which lies in stripe 9 and must be 0xFF906F48. stripeColour computes these values from the same formula as the palette in writeRealPng.

The PNG's rows are all alike, so it cannot reveal a window taken from the wrong rows. The GIF closes that hole: its colour index depends on both x and y, in squares of 375 pixels. In its middle window, which starts at (2040, 2460), the first pixel has index 11 and the colour 0xFFB04F37, while the very last pixel of the picture has index 14. A window shifted vertically therefore changes pixels and the count is no longer zero. Interlaced and plain GIFs get the same comparison.

The TIFF loop already has the files on disk, so the windows are added right after the fitted checks and every layout in that loop gets them. Today a TIFF gives 0xFF0000FF at pixel (10, 500) and 0xFFFF0000 at (1070, 500) of the 1080 x 1080 result. With the windows, the middle one covers columns 2040 to 3959, so the change from blue to red must fall exactly on window column 960. That is a much sharper statement about columns than two pixels far from the edge.

The wallpaper test leaves a complete 6000 x 6000 BMP behind, and at present only its size and three bytes at offset 54 are read. Loading it back through the same windows gives a large real bitmap without another writer, and it also checks the written rows far beyond the bottom-left pixel. It runs before the test's final peak check, so the reading counts towards the same bound.

The peak is a high-water mark for the process, so it never falls again once a load exceeds it. For that reason the new test checks it after each picture and names the format in the message, which points at the first load that goes over. I keep kBoundKiB as it is: the largest thing a window load should add is one window of pixels plus the decoder's working rows, which probably fits comfortably. The price is running time, because the middle and bottom-right windows decode much of each file again.

@@ -95,15 +95,24 @@
   return b;
 }
 
-// A real side x side paletted PNG (about 200 KB at 14000): stripes of 16
-// colours, each 875 pixels wide.
-void writeRealPng(const fs::path& p, int side = kClaimed) {
+// The pixel of writeRealPng's pictures in column x, the same in every row:
+// colour i of the 16 is (16 i, 255 - 16 i, 8 i).
+Pixel stripeColour(int x, int) {
+  const Pixel i = Pixel(x / 875) % 16;
+  return 0xFF000000u | ((i * 16) << 16) | ((255 - i * 16) << 8) | (i * 8);
+}
+
+// A real side x side paletted PNG (about 200 KB at 14000 when it is not
+// interlaced): stripes of 16 colours, each 875 pixels wide. Written from
+// one row, so that writing it costs this process little memory.
+void writeRealPng(const fs::path& p, int side = kClaimed, bool interlaced = false) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_PALETTE,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {png_byte(i * 16), png_byte(255 - i * 16), png_byte(i * 8)};
@@ -113,7 +122,10 @@
   png_write_info(png, info);
   std::vector<png_byte> row(static_cast<std::size_t>(side));
   for (int x = 0; x < side; ++x) row[std::size_t(x)] = png_byte((x / 875) % 16);
-  for (int y = 0; y < side; ++y) png_write_row(png, row.data());
+  // Each pass is offered every row; libpng takes the pixels it needs.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < side; ++y) png_write_row(png, row.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
@@ -264,7 +276,64 @@
   EXPECT_LT(peakKiB(), kBoundKiB);
 }
 
-// Real 6000 x 6000 TIFFs (144 MB whole) fitted to the screen: stored
+// Loads a real picture of `side` unscaled, keeping only what shows through
+// a 1920 x 1080 window over its top left, its middle and its bottom right
+// (the last needs the file's last row), and compares every pixel of the
+// window with colour(x, y).
+void expectWindowsShown(const fs::path& file, Size side, Pixel (*colour)(int x, int y)) {
+  constexpr Size kWindow{1920, 1080};
+  const PictureFormat format = pictureFormatOf(file.extension().string());
+  const Point last{side.width - kWindow.width, side.height - kWindow.height};
+  for (const Point at : {Point{0, 0}, Point{last.x / 2, last.y / 2}, last}) {
+    SCOPED_TRACE("window at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    const Rect seen = Rect::fromXYWH(at.x, at.y, kWindow.width, kWindow.height);
+    const ShownPart shown{seen};
+    // What is kept may reach a little past the window, never short of it.
+    const Rect part = keptPart(side, Size{}, shown);
+    ASSERT_EQ(part.intersected(seen), seen);
+
+    payload::FileBytes bytes(file.string());
+    PicturePart out;
+    EXPECT_EQ(PictureLoader().load(bytes, format, out, Size{}, shown), side);
+    ASSERT_EQ(out.pixels.size(), part.size());
+    std::int64_t wrong = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x)
+        if (out.pixels.pixel(x - part.left, y - part.top) != colour(x, y)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of the window differ";
+  }
+}
+
+// Squares of 375 pixels whose colour changes along rows and columns, so
+// that a window taken from the wrong rows shows.
+int squareIndex(int x, int y) { return (x / 375 + y / 375) % 16; }
+Pixel squareColour(int x, int y) {
+  const GifColorType c = testing::gifGlobalColour(squareIndex(x, y));
+  return 0xFF000000u | (Pixel(c.Red) << 16) | (Pixel(c.Green) << 8) | Pixel(c.Blue);
+}
+
+// Complete pictures drawn unscaled, a 14000 x 14000 PNG (784 MB whole) and
+// a 6000 x 6000 GIF (144 MB whole), with every row in the file: only the
+// window's worth is kept, whether the rows come in order or in passes.
+TEST_F(PictureMemory, RealHugePicturesSeenThroughAWindowCostTheWindow) {
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "rows in order");
+    const fs::path png = scratch_.path() / "window.png";
+    writeRealPng(png, kClaimed, interlaced);
+    expectWindowsShown(png, {kClaimed, kClaimed}, stripeColour);
+    EXPECT_LT(peakKiB(), kBoundKiB) << "PNG";
+
+    const fs::path gif = write("window.gif", testing::gifBytes({.canvas = {6000, 6000},
+                                                                .frame = {0, 0, 6000, 6000},
+                                                                .interlaced = interlaced,
+                                                                .index = squareIndex}));
+    expectWindowsShown(gif, {6000, 6000}, squareColour);
+    EXPECT_LT(peakKiB(), kBoundKiB) << "GIF";
+  }
+}
+
+// Real 6000 x 6000 TIFFs (144 MB whole) fitted to the screen, then
+// unscaled and seen through a window: stored
 // bottom-up by their tag in strips of 16 rows, in one deflated strip read a
 // row at a time, in tiles, and of 16-bit samples, LZW codes or a colour
 // map in one strip (Qt would hold the 16-bit and colour-mapped ones whole,
@@ -301,6 +370,8 @@
     EXPECT_EQ(out.size(), (Size{1080, 1080}));
     EXPECT_EQ(out.pixel(10, 500), 0xFF0000FFu);
     EXPECT_EQ(out.pixel(1070, 500), 0xFFFF0000u);
+    // Unscaled, the middle window holds the edge between the two halves.
+    expectWindowsShown(p, {6000, 6000}, [](int x, int) -> Pixel { return x < 3000 ? 0xFF0000FFu : 0xFFFF0000u; });
   }
   EXPECT_LT(peakKiB(), kBoundKiB);
 }
@@ -498,6 +569,8 @@
   std::array<char, 3> bottomLeft{};
   in.seekg(54).read(bottomLeft.data(), 3);
   EXPECT_EQ(bottomLeft, (std::array<char, 3>{0, char(255), 0}));  // stripe 0: (0, 255, 0) as B, G, R
+  // Read back unscaled, a window at a time: a large bitmap with all its rows.
+  expectWindowsShown(bmp, {6000, 6000}, stripeColour);
   EXPECT_LT(peakKiB(), kBoundKiB);
 }
 
